When several processes of a split search report or end close together, the parent can lose or misplace what they left. Two children's failure records can be mixed into one unreadable text. A child that exits with status 0 in the middle of a subtree, or whose wait fails, is not noticed as a crash. A death before the child has written its pid can be blamed on a subtree that another, living child has just taken. A failing poll can leave the parent hanging. Each child's records should stay together, and each such death should become a crash of the right subtree.

The parent's side of a split search has two jobs before the outcomes are added up: it reads what the children write into their pipes, and it learns how each child ended. Both happen in collect and reap, and both rest on assumptions that fail when several children are active at the same moment. The wrong answer is then not a visible error but a weaker verdict or a worse report, which is the last thing a checker should give.

The first problem is the single string text. Every successful read of up to 4096 bytes, from whichever pipe is ready, is appended to it. The string that collect returns goes straight to parallel::parseRecords in check/src/search/parallel.cpp, so nothing there can tell which child wrote which bytes. A record longer than one read is only contiguous if no other child's bytes arrive in between.

Take two children, A on pipe 0 with a record of 6000 bytes and B on pipe 1 with one of 300 bytes. If A's first 4096 bytes are read in one round, and both pipes are ready in the next, the loop visits pipe 1 first. Today text then holds 4096 bytes of A, the 300 bytes of B, and the remaining 1904 bytes of A. The parser probably cannot recover A's failure from that, and may misread B's too. With one buffer per child, A's 6000 bytes and B's 300 bytes each stay in one piece, whatever the timing.

The second problem is the early return in reap for a child that exited with status 0. The comment above it says that a child which ended without reporting its subtree died there, but the code never looks at the subtrees when the status is 0. Code under check can reach such an exit, for example through a raw exit_group system call, which the checker leaves to the platform. The subtree then stays Open, and account takes any state that is neither Died nor Reported for a budget that ran out, so it returns BudgetExhausted although no budget was spent.

The third problem sits in the same lines. If waitpid fails with anything but EINTR, status keeps its initial 0 and passes for a clean exit. This happens in a program that ignores SIGCHLD, because the kernel then keeps no status for its children. A child killed in subtree 2 of 6 would go unnoticed. I want the failed wait to be a value of its own, so I use -1: by the wait macros it is neither an exit nor a signal, and deathOf can give it its own words.

So the rule becomes the one the comment already states: whatever the status, a subtree that still carries the ended child's pid and is still Open is marked Died. A child killed by SIGKILL in subtree 2 gives the same message as before. A child that exits with status 0 there now gives a crash saying that the process ended with status 0 before it reported. A healthy child leaves no Open subtree under its pid, so nothing changes for it, even when its status cannot be read. This relies on the child giving every subtree it takes an outcome, also when the budget runs out; the Slot states suggest that it does, but it has to be checked in the child's loop.

The fourth problem is the second pass over the subtrees, with taker 0. It exists for a child that died between taking a subtree and writing its pid. But reap runs while other children are still alive, and a living child can be in exactly that window. Suppose one child dies holding subtree 4 with no pid written, while another has just taken subtree 3 and has not written its pid either. Today subtree 3 is marked Died and failedAt is lowered to 3, although the death belongs to subtree 4.

A narrower check cannot solve this, since an unowned subtree looks the same whether its child is dead or merely slow. What does settle it is waiting until every child has been reaped, because then nobody is left who could still write a pid. I therefore keep the statuses of deaths that match no taken subtree, and place them after the last reap. In the example the living child has by then written its pid to subtree 3, and the death lands on 4.

The price is that such a death no longer stops the later subtrees at once, so the other children may explore work that is not needed. I accept that, because the window is a few instructions wide. The common case, a death inside a subtree that carries the child's pid, still lowers failedAt as soon as the pipe closes. Deaths whose status could not be read are not placed on unowned subtrees, since without a status nothing proves that the child died rather than finished.

The poll call needs care as well. After EINTR the loop goes on to inspect revents, which may still hold the answers of the previous call, so the parent could block in read on a pipe that has nothing to say. Going back to poll is enough. On any other error the loop breaks with the pipes still open and unread, and reap then waits for children that may be blocked on a full pipe, which is a hang. Killing the children would end the wait but throw away their results. Treating every open pipe as ready is gentler: the reads block in turn, and as the children do not seem to wait for one another, each pipe eventually gets its turn and reaches its end.

A child that died may also have stopped in the middle of a record. If its text came first, the incomplete record could run into the next child's. I keep the texts of children that exited with status 0 apart from the rest and return them first, so an unfinished record can at worst disturb another dead child's text. The order of the returned text already depends on timing today, so a caller cannot rely on it, and account looks failures up by their subtree anyway.

I considered leaving the children's texts as separate strings all the way to the parser, which would be the cleanest separation. That would change the return type of collect and its caller, though, while concatenating whole texts gives the parser what it expects already. The signature stays, and the new helpers stay local to the unnamed namespace. The comment on the budget branch in account becomes more exact too: a subtree still Open there is not one that a child ended in.

Tests should pin down the visible outcomes. One body whose child leaves through a raw exit_group with status 0 should give Verdict::Failed with Failure::Crash, and the message should name status 0. The same search with SIGCHLD ignored should still pass when the children are healthy, and should report a crash when one is killed. A further test with several workers and failure messages well over 4096 bytes should get the full message back. The window before the pid is written is too narrow to hit reliably from outside, so I would check that part by prepared Shared and Report values, if the tests can reach collect.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The libzylo_common authors
 // SPDX-License-Identifier: Apache-2.0
-// The parent's account of a split search: the children's pipes read and
-// the children reaped, a death or a lost record made a crash, the failing
-// execution rebuilt, and the subtrees' outcomes added up in order.
+// The parent's account of a split search: the children's pipes read, each
+// child's records kept together, and the children reaped, a death or a lost
+// record made a crash, the failing execution rebuilt, and the subtrees'
+// outcomes added up in order.
 
 #include <poll.h>
 #include <sys/types.h>
@@ -28,27 +29,59 @@
 namespace zylo::check::engine::parallel {
 namespace {
 
-// A child that ended without reporting its subtree died there: its subtree
-// is marked so, and the subtrees after it are not needed.
-void reap(pid_t pid, Shared& shared, Report* reports) {
+// Stands for the wait status of a child that left none to read (a program
+// that ignores SIGCHLD): by the wait macros neither an exit nor a signal.
+constexpr int kNoStatus = -1;
+
+// A child as it is read: what it wrote is kept apart from the others', since
+// a record can take several reads and another child's may come between them.
+struct Writer {
+    pid_t pid = 0;
+    std::string text;
+};
+
+// What the children that ended so far left.
+struct Ended {
+    std::string whole;          // written by those that exited with status 0
+    std::string cut;            // by the others: the last record may stop short
+    std::vector<int> unplaced;  // the statuses of deaths in no subtree of their own
+};
+
+// Waits for the child `pid` to end: its wait status, or kNoStatus.
+int waitFor(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    // Its subtree, or one handed out that no child took yet: it died
-    // between taking the subtree and writing its pid.
-    for (const pid_t taker : {pid, pid_t{0}}) {
-        const long handed = std::min(shared.next.load(), shared.handed);
-        for (long index = 0; index < handed; ++index) {
-            Report& report = reports[index];
-            if (report.taker.load() != taker || report.state.load() != static_cast<int>(Slot::Open))
-                continue;
-            report.status = status;
-            report.state.store(static_cast<int>(Slot::Died));
-            lower(shared.failedAt, index);
-            return;
-        }
-    }
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return kNoStatus;
+    }
+    return status;
+}
+
+// Marks the subtree that `taker` took (0: the first handed out that has no
+// pid) and did not report as the one a child died in; the subtrees after it
+// are not needed. False when there is none.
+bool markDied(pid_t taker, int status, Shared& shared, Report* reports) {
+    const long handed = std::min(shared.next.load(), shared.handed);
+    for (long index = 0; index < handed; ++index) {
+        Report& report = reports[index];
+        if (report.taker.load() != taker || report.state.load() != static_cast<int>(Slot::Open))
+            continue;
+        report.status = status;
+        report.state.store(static_cast<int>(Slot::Died));
+        lower(shared.failedAt, index);
+        return true;
+    }
+    return false;
+}
+
+// A child that ended without reporting its subtree died there, whatever its
+// status. One that died with no subtree to its pid may have died between
+// taking one and writing its pid: collect places it once all have ended.
+void reap(const Writer& writer, Shared& shared, Report* reports, Ended& ended) {
+    const int status = waitFor(writer.pid);
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    (clean ? ended.whole : ended.cut) += writer.text;
+    const bool placed = markDied(writer.pid, status, shared, reports);
+    if (!placed && !clean && status != kNoStatus) ended.unplaced.push_back(status);
 }
 
 }  // namespace
@@ -56,40 +89,57 @@
 // Reads every child's pipe to its end, reaping each child as its pipe
 // closes (the child is ending), so that a death stops the subtrees after
 // it at once. A pipe read only after waitpid could fill and block its
-// writer for good.
+// writer for good. The text returned holds each child's records together,
+// those of the children that died last, where a record that stops short
+// spoils none of the others'.
 std::string collect(Children& children, Shared& shared, Report* reports) {
-    std::string text;
+    Ended ended;
     std::vector<pollfd> open;
-    std::vector<pid_t> owners = children.pids;
+    std::vector<Writer> writers;
     open.reserve(children.pipes.size());
     for (int fd : children.pipes)
         open.push_back(pollfd{fd, POLLIN, 0});
+    writers.reserve(children.pids.size());
+    for (const pid_t pid : children.pids)
+        writers.push_back(Writer{pid, {}});
     while (!open.empty()) {
-        if (poll(open.data(), open.size(), -1) < 0 && errno != EINTR) break;
+        if (poll(open.data(), open.size(), -1) < 0) {
+            // Interrupted: revents may still hold the last call's answers.
+            if (errno == EINTR) continue;
+            // Poll cannot tell which pipe is ready: each is read in turn, and
+            // a child whose pipe is full waits for its turn.
+            for (pollfd& entry : open)
+                entry.revents = POLLIN;
+        }
         for (size_t i = open.size(); i-- > 0;) {
             if (open[i].revents == 0) continue;
             char buffer[4096];
             const ssize_t got = read(open[i].fd, buffer, sizeof buffer);
             if (got > 0) {
-                text.append(buffer, static_cast<size_t>(got));
+                writers[i].text.append(buffer, static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
                 close(open[i].fd);
-                reap(owners[i], shared, reports);
+                reap(writers[i], shared, reports, ended);
                 open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-                owners.erase(owners.begin() + static_cast<std::ptrdiff_t>(i));
+                writers.erase(writers.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
     }
-    for (const pid_t pid : owners)
-        reap(pid, shared, reports);
+    for (const Writer& writer : writers)
+        reap(writer, shared, reports, ended);
+    // No child is left that could still write its pid, so a subtree handed
+    // out without one is a dead child's, not one a living child just took.
+    for (const int status : ended.unplaced)
+        markDied(0, status, shared, reports);
     children.pipes.clear();
-    return text;
+    return ended.whole + ended.cut;
 }
 
 namespace {
 
-// How a child ended, from its wait status.
+// How a child ended, from its wait status, if there was one to read.
 std::string deathOf(int status) {
+    if (status == kNoStatus) return "ended with no status to read";
     if (WIFSIGNALED(status)) {
         const char* name = sigabbrev_np(WTERMSIG(status));
         return "was killed by " + (name != nullptr ? "SIG" + std::string(name)
@@ -118,7 +168,8 @@
     s.depth = prefix.size();
 }
 
-// A subtree whose process died before it reported: a crash.
+// A subtree whose process ended before it reported, be it with status 0: a
+// crash.
 void reportDeath(Session& s, const Report& report, long index, size_t count, const Prefix& prefix) {
     reportLost(s, deathOf(report.status) + " before it reported", index, count, prefix);
 }
@@ -182,7 +233,8 @@
             return Verdict::Failed;
         }
         if (report.state.load() != static_cast<int>(Slot::Reported)) {
-            // Not handed out: the budget ran out first.
+            // Not one a child ended in, which collect marks Died: the budget
+            // ran out first.
             addExplored(s, result, m, i + 1, count);
             return Verdict::BudgetExhausted;
         }
